The stand-in procedure behind the stored-procedure tests always gives back exactly one result. Two promises of TSQLStoredProc are therefore tested only in the simplest case: that an opened procedure shows its first result, and that outputs and the return status come back whatever the procedure returns. Real procedures often return no result or several. Let a test choose how many results the stand-in gives back, with one remaining the usual number, and cover ExecProc with none, one and several results, and opening a procedure whose first result is followed by others.

The Scale stand-in ends by pushing a single result set with the columns Factor and Note and one row, and it does so on every call. Nothing in a test can influence that. Whatever the component does with a procedure that selects nothing, or that selects two or three times, is not exercised through this stand-in.

This matters because the component makes two promises that depend on the number of results. Opened, it is a data set over the procedure's first result. The word "first" has no weight while there is only one to choose from. And the backend's default call runs as one batch whose last SELECT reads the output variables, so the outputs travel as one more result behind the procedure's own. Code that looked for them at a fixed position would be right for one result and wrong for zero or three.

The need, then, is a way for a test to say how many results come back. I considered adding a parameter to spScale, but the parameter list is itself under test, so a count parameter would disturb checks that have nothing to do with results. Registering a second procedure would avoid that, but it would repeat the argument handling and the multiplication for the sake of a different tail. A setting beside Received() is smaller and follows the way the stand-in already shares state with the tests, so I add ResultSets(), which returns a reference to a static int that starts at 1.

What the later results contain is worth some care. If they repeated Factor and Note, a component that showed the wrong one could still pass. I give them a single column named Amount, holding the amount as it came into the procedure. For the data set this is a column that must not appear. For the outputs it is a decoy: it has the name of the output parameter but the value from before the multiplication. Reading the output from the wrong result then gives a visibly wrong number.

That value has to be taken before Scale overwrites amount->Value, so I copy it into given ahead of the multiplication. If no Amount argument arrived, amount is a null pointer, and given becomes Null() instead of a dereference. The first result is pushed when ResultSets() is above 0, and the loop starting at 1 adds the rest. With 0 nothing is pushed, with 1 the loop body does not run, and with 3 it runs twice.

Take Factor 3 and Amount 14. Under the present lines the stand-in changes Amount to 42 and returns one set with the row 3 and the note, whatever the test wants. Under the new lines with ResultSets() at 1 it does the same. At 0 it still changes Amount to 42 but returns no set. At 3 it returns the Factor and Note row followed by two sets whose only value is 14. In all these cases the parameter should read 42 after ExecProc, and 14 would mean that the decoy was taken.

The ExecProc test goes through 0, 1, 2 and 3 results. It makes a new TSQLStoredProc on every pass, so a value left over from the previous pass cannot satisfy a check. Amount must be 42 and RETURN_VALUE must be 0 each time. A trace with the number of results tells which pass failed, since the checks are otherwise identical.

The second test opens the procedure with three results, Factor 2 and Amount 5. It pins down that there are exactly two fields, Factor and Note in that order, and that no field Amount exists. The one row holds 2 and the note, Next reaches the end, and the Amount parameter is 10. The existing test already states that the outputs' own row is not part of the result; this one says the same of the procedure's later results. It then closes, asks for one result, sets Factor to 3 and Amount to 5 again, and reopens. The same two fields and an Amount of 15 show that the shape of the data set does not depend on what follows the first result.

Because the count is static, a value set by one test would leak into the next one in the same process. TearDown already clears Received(), so I put the count back to 1 there. A failed assertion that leaves a test early still passes through TearDown, so the reset does not rely on each test tidying up after itself. The comment above Received() says that one row comes back, which no longer describes every call, so I reword it to cover the later results too.

I leave out opening a procedure that returns no result at all. It probably raises an error, but the exact behaviour and its text still have to be checked in the query component, and a test should not guess at them. ExecProc with no result is different: the outputs and the status do not depend on the procedure selecting anything, so the expected values follow directly.

@@ -13,8 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// spScale Factor, Amount OUTPUT, Note: Amount := Amount * Factor; one row (Factor, Note) back;
-// the arguments as the stand-in received them are kept.
+// How many results the stand-in gives back: one, unless a test asks for another number.
+int& ResultSets() {
+    static int count = 1;
+    return count;
+}
+
+// spScale Factor, Amount OUTPUT, Note: Amount := Amount * Factor; the first result is one row
+// (Factor, Note), each one after it one row (Amount) with the amount as it came in; the arguments
+// as the stand-in received them are kept.
 std::vector<TSqliteProcArg>& Received() {
     static auto* args = new std::vector<TSqliteProcArg>();
     return *args;
@@ -29,10 +36,18 @@
         if (SameText(a.Name, u"Note")) note = a.Value;
         if (SameText(a.Name, u"Amount")) amount = &a;
     }
+    const Variant given = amount ? amount->Value : Null();
     if (amount && !amount->Value.IsNull() && !factor.IsNull())
         amount->Value = Variant(amount->Value.AsInteger() * factor.AsInteger());
     TDbResult r;
-    r.Sets.push_back({{{u"Factor", ftInteger}, {u"Note", ftString, 20}}, {{factor, note}}});
+    if (ResultSets() > 0)
+        r.Sets.push_back({{{u"Factor", ftInteger}, {u"Note", ftString, 20}}, {{factor, note}}});
+    for (int i = 1; i < ResultSets(); ++i) {
+        TDbResultSet later;
+        later.Columns.push_back({u"Amount", ftInteger});
+        later.Rows.push_back({given});
+        r.Sets.push_back(std::move(later));
+    }
     return r;
 }
 
@@ -53,6 +68,7 @@
         Connection.Close();
         UnregisterSqliteProcedure(u"spScale");
         Received().clear();
+        ResultSets() = 1;
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File.string() + suffix);
     }
     fs::path File;
@@ -125,6 +141,22 @@
     EXPECT_TRUE(p.ParamByName(u"Amount").IsNull());
 }
 
+TEST_F(SqlStoredProc, ExecProcBringsBackTheOutputsHoweverManyResultsThereAre) {
+    for (int sets : {0, 1, 2, 3}) {
+        SCOPED_TRACE("results: " + std::to_string(sets));
+        ResultSets() = sets;
+        TSQLStoredProc p(nullptr);
+        p.SetSQLConnection(&Connection);
+        p.SetStoredProcName(u"spScale");
+        p.ParamByName(u"Factor").SetAsInteger(3);
+        p.ParamByName(u"Amount").SetAsInteger(14);
+        p.ExecProc();
+        // 14 would be the Amount column of a later result, not the output.
+        EXPECT_EQ(p.ParamByName(u"Amount").GetAsInteger(), 42);
+        EXPECT_EQ(p.ParamByName(u"RETURN_VALUE").GetAsInteger(), 0);
+    }
+}
+
 TEST_F(SqlStoredProc, OpenedItIsADataSetOverTheFirstResult) {
     TSQLStoredProc p(nullptr);
     p.SetSQLConnection(&Connection);
@@ -141,6 +173,36 @@
     EXPECT_TRUE(p.Eof());  // the outputs' own row is not part of the result
 }
 
+TEST_F(SqlStoredProc, OpenedItLeavesOutTheResultsAfterTheFirst) {
+    ResultSets() = 3;
+    TSQLStoredProc p(nullptr);
+    p.SetSQLConnection(&Connection);
+    p.SetStoredProcName(u"spScale");
+    p.ParamByName(u"Factor").SetAsInteger(2);
+    p.ParamByName(u"Note").SetAsString(u"first");
+    p.ParamByName(u"Amount").SetAsInteger(5);
+    p.Open();
+    ASSERT_EQ(p.FieldCount(), 2);
+    EXPECT_EQ(p.Fields(0).GetFieldName(), u"Factor");
+    EXPECT_EQ(p.Fields(1).GetFieldName(), u"Note");
+    EXPECT_EQ(p.FindField(u"Amount"), nullptr);
+    ASSERT_FALSE(p.Eof());
+    EXPECT_EQ(p.FieldByName(u"Factor").GetAsInteger(), 2);
+    EXPECT_EQ(p.FieldByName(u"Note").GetAsString(), u"first");
+    EXPECT_EQ(p.ParamByName(u"Amount").GetAsInteger(), 10);
+    p.Next();
+    EXPECT_TRUE(p.Eof());
+    // Opened again with nothing after the first result, it has the same fields.
+    p.Close();
+    ResultSets() = 1;
+    p.ParamByName(u"Factor").SetAsInteger(3);
+    p.ParamByName(u"Amount").SetAsInteger(5);
+    p.Open();
+    EXPECT_EQ(p.FieldCount(), 2);
+    EXPECT_EQ(p.FieldByName(u"Factor").GetAsInteger(), 3);
+    EXPECT_EQ(p.ParamByName(u"Amount").GetAsInteger(), 15);
+}
+
 TEST_F(SqlStoredProc, NamesCannotChangeTheCall) {
     TSQLStoredProc p(nullptr);
     p.SetSQLConnection(&Connection);
